The FFmpeg forwarders may bind to a copy of libavformat, libavcodec or libavutil that the process already holds, and that copy can have a different major version from the headers we compile with. Nothing notices today, and the caller then works with structures laid out for another release. On a major version mismatch, the first call into that library should write one line on stderr naming the library and both versions, then abort. Matching majors should behave as before.

FORMAT, CODEC and UTIL each expand to VELM_LAZY with one soname, and the wrapper calls whatever address comes back. The soname looks like a guarantee of the right release, but BLLAZY_Symbol first takes the symbol from the process's global scope and opens the named library only when the symbol is not there. A host that already has another FFmpeg release in its global scope therefore supplies the functions, and the soname is never consulted.

The signature check in VELM_LAZY does not help here, because it compares a forwarder with the header and not with the loaded code. FFmpeg keeps the layout of its public structures stable within a major version and may change it between majors. Code that reads fields of an AVPacket or AVFrame using our headers can therefore read the wrong member without any error. Each library reports its own version through avformat_version, avcodec_version or avutil_version, so the mismatch can be detected before a caller receives a structure.

I put the check in one shared macro, VELM_AV, and let the three existing macros pass their version function and header constant to it. The wrappers then stay as they are. Preferring the soname's library over the process's copy would be another answer, but that order belongs to BLLAZY_Symbol, whose contract promises it to every lazily opened library. On failure I follow the same contract: one line on stderr, then abort. Most of these functions could return an error value, but av_packet_free and the other void forwarders have no way to report one.

Take CODEC(av_packet_alloc) compiled with LIBAVCODEC_VERSION_MAJOR equal to 60, in a process that holds libavcodec 58.134.100. Today the wrapper calls the version 58 function and returns its packet. With the check, avcodec_version answers 3835492, AV_VERSION_MAJOR reduces that to 58, and the program stops with a line giving 58 and 60. If the process holds 60.3.100 instead, the major is 60 and the call goes through. I compare majors only, since a different minor version is a normal system update.

Order matters in one case. If the library or the wanted function is missing, BLLAZY_Symbol prints the symbol it looked for. I resolve the wanted function before the version function, so that line still names the function the caller needed. The version functions are also called through VELM_LAZY, so they come from the same lookup as the functions they vouch for. The result sits in a function-local static, which makes the check thread-safe and runs it once for each place a macro is used. The three libraries are checked separately, because a process may hold only one of them.

A test should put a fake avcodec_version with a wrong major in the global scope of a child process, call av_packet_alloc, and expect an abort with both majors on stderr. A second case with the right major and a different minor should return a packet. The same pair is worth running for avutil_version and avformat_version, since each macro passes its own constant.

@@ -4,16 +4,44 @@
 #include "outside/base/lazylib_internal.h"
 #include "velm_sonames.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/version.h>
 }
 
-// Each macro binds VELM_LAZY to one library's soname, so the macro a wrapper uses tells which
-// shared object supplies the function.
-#define FORMAT(fn) VELM_LAZY(VELM_SONAME_AVFORMAT, fn)
-#define CODEC(fn) VELM_LAZY(VELM_SONAME_AVCODEC, fn)
-#define UTIL(fn) VELM_LAZY(VELM_SONAME_AVUTIL, fn)
+// Public structures may change their layout between major versions, and BLLAZY_Symbol prefers a
+// copy the process already holds, whatever its version. A copy of another major than the headers'
+// is reported in one line on stderr, then the program aborts, as for a missing library.
+static bool RequireMajor(const char *soname, unsigned version, unsigned built) {
+    const unsigned loaded = AV_VERSION_MAJOR(version);
+    if (loaded != built) {
+        std::fprintf(stderr, "%s: major version %u is loaded, but version %u is needed\n", soname, loaded, built);
+        std::abort();
+    }
+    return true;
+}
+
+// The library's function `fn`, handed out once the library's major version is known to match.
+// `fn` is resolved first, so that a missing library is still reported under the wanted function.
+#define VELM_AV(soname, version_fn, built, fn)                                     \
+    ([] {                                                                          \
+        const auto wanted = VELM_LAZY(soname, fn);                                 \
+        static const bool matches =                                                \
+            RequireMajor(soname, VELM_LAZY(soname, version_fn)(), built);          \
+        static_cast<void>(matches);                                                \
+        return wanted;                                                             \
+    }())
+
+// Each macro binds VELM_AV to one library's soname and version, so the macro a wrapper uses tells
+// which shared object supplies the function.
+#define FORMAT(fn) VELM_AV(VELM_SONAME_AVFORMAT, avformat_version, LIBAVFORMAT_VERSION_MAJOR, fn)
+#define CODEC(fn) VELM_AV(VELM_SONAME_AVCODEC, avcodec_version, LIBAVCODEC_VERSION_MAJOR, fn)
+#define UTIL(fn) VELM_AV(VELM_SONAME_AVUTIL, avutil_version, LIBAVUTIL_VERSION_MAJOR, fn)
 
 // Each wrapper has the signature its header declares and passes every argument through unchanged,
 // returning the library function's result. These definitions sit outside the extern "C" block, but
@@ -41,7 +69,8 @@
 void av_packet_free(AVPacket **a) { CODEC(av_packet_free)(a); }
 
 // Memory, frame, channel-layout and logging helpers belong to libavutil, which the other two
-// libraries also rely on.
+// libraries also rely on. Its version is checked separately from theirs, because a process may
+// already hold a copy of one of the three libraries and not of the others.
 void *av_malloc(size_t a) { return UTIL(av_malloc)(a); }
 void av_free(void *a) { UTIL(av_free)(a); }
 void av_freep(void *a) { UTIL(av_freep)(a); }
